One-way platforms (tagged "Cloud") confuse the hero's probes. When a cloud lies in front of a wall, or a ray starts inside one, the wall behind goes unnoticed: he is not slowed at it, and he may try to jump a wall he cannot clear. On a slope, a cloud overhead turns him around although he can pass up through it. Snapping to the floor leaves him hanging when his origin is deep inside a cloud. Clouds should not hide walls, ceilings or floors from these checks, and a cloud alone should not turn him around.

The common cause is that several probes use Cast, which returns only the first hit of a ray, and then decide what a cloud means by looking at that one hit. If the first hit is a cloud, the answer they draw is "nothing solid here", but the ray has told them nothing about what lies further along. A cloud right in front of a wall therefore makes the wall disappear, and so does a cloud that the ray starts inside, because that hit comes back at distance 0 ahead of any other.

CheckOneBlockHeight shows this most plainly. It returns on `!hit || IsCloud(hit)`, so a wall behind a cloud neither sets collisions.left or collisions.right nor shortens the move. Take a speed of 4 and a frame of 0.02 seconds: the move is 0.08 and the ray is about 0.111 long. With a cloud at 0.01 and a wall at 0.02, the present lines see the cloud and leave the speed at 4. Looking past the cloud finds the wall at 0.02, sets the contact flag and scales the speed by 0.25 to 1, exactly as happens when there is no cloud.

CheckForJumpObsticle has the same fault in two places, and there they reinforce each other. Each row ray counts its row as free if the hit is a cloud, and the later ray at jump height ignores a cloud in the same way. Suppose every row ray meets a cloud at 0.05 and a vertical wall at 0.15, within its length of 0.2. Today each row is free, so the count reaches two and a clearance is found.

The ray at jump height then meets the cloud first as well and does not object. If the room overhead is free, he goes to "stop-jump" in front of a wall that he cannot clear. The comment above that ray says it exists to avoid jumping into such a face for ever, so the cloud defeats the very safeguard meant for this case. With the new lines the rows are blocked, no clearance is found, and he ends in "stop-blocked".

HitHeadOnSlope errs in the other direction, because it does not test for clouds at all. Any hit within 0.1 above the leading corner turns him around, even a one-way platform that he can pass through from below. The state code calls this probe when collisions.above and collisions.onSlope are both set, so he is probably touching some ceiling already, but the thing above the corner may still be just a cloud. The probe should react to a solid ceiling and disregard the cloud, whether or not the cloud is nearer.

The remedy is to collect every hit and take the nearest one that is not a cloud. CastAllInto already does the collecting, is used in this class with the probe_ buffers, and is declared to deliver hits nearest first. I put the selection into a small file-local function, FirstSolid, which returns a pointer into the buffer or null. The pointer is only good until the next cast into that buffer, so each caller uses the result before it casts again, and the comment says so.

I considered taking clouds out of the collision mask for these rays. That would be shorter, but clouds are recognised by tag here, and I have no ground to assume they sit on a layer of their own. Casting again from just beyond a cloud is another option, but it needs a small offset, and it has to be repeated when several clouds overlap. Walking a sorted list has neither problem.

One detail of the row test must survive. A row also counts as free when its hit is a surface no steeper than maxSlopeAngle, because he can walk up that. It would be wrong to search the list for any steep face, since the ray goes on into the ground behind a gentle slope and may meet the buried side of the next collider there. So I skip clouds only, stop at the first solid hit and judge the angle of that one. IsSteepFace holds this judgement for both the rows and the ray at jump height, so the two cannot drift apart.

SnapToFloor suffers from the same hiding, this time downward. When the hero's origin is inside a cloud, the first hit is that cloud at distance 0, and the position is set to where it already was. If the origin is 0.4 below the top of a cloud and a solid floor lies 2 units beneath it, the present code leaves him where he is, although a floor lies well within the 10 units. The new code passes over that cloud and moves him down by 2.

Simply skipping every cloud at distance 0 would be a mistake there, because an origin resting right on a cloud's top can also give distance 0, and he would then be pulled through the platform he stands on. CheckForEdge already solves this by looking again from 0.3 above with a ray of 0.4. I use the same measure: if that second ray meets a cloud's top from outside, the cloud remains his floor and the position stays as it does today. A cloud is passed over only if no such top shows up. Another cloud further down is still a valid floor, since its hit has a distance above 0.

Since both functions now ask the same question of the second ray, I give it a name, HasCloudTop, and let CheckForEdge use it too. The condition is the one that stands there now, a cloud hit with a distance other than 0, so the result for the edge test does not change. The two loops that look for anything solid overhead, in CheckForEdge and before the jump, already see past clouds. They move to FirstSolid without a different result, so that the rule stands in one place.

Where no cloud is involved, I expect the same answers as before, because the nearest solid hit is then simply the first hit. In CheckOneBlockHeight I give the move length a name, since it is needed for the ray and for the scaling, but its value is the same expression. A zero speed still ends in NaN, which the comment there describes as the way the move is skipped, and I leave that alone. The speeds, ray lengths, animations and the log text also stay as they are.

The cost is modest. Each of these rays gathers a list in place of a single hit, into buffers that the hero keeps between frames, and the rays are short apart from the one in SnapToFloor. That one runs in level code, so probably not every frame. The standard vector header becomes a direct include, because the helpers name the type in their signatures.

Tests should pin down each direction. A wall behind a cloud at step height has to shorten the move to the same speed as a bare wall does, and a cloud alone has to leave the speed untouched. A tall wall with clouds in front must give "stop-blocked", while clouds alone must still allow the jump. On a slope, a cloud above the leading corner must leave the state as it is, and a solid ceiling just behind that cloud must still give "stop-blocked". For the snap, I want one case with the origin deep in a cloud above a floor and one with the origin exactly on a cloud's top, where he must not move.

@@ -1,5 +1,6 @@
 // The hero's look-ahead rays: gaps, steps, walls, low ceilings, slope tops, and the slide force.
 #include <cmath>
+#include <vector>
 
 #include "core/manager/game_manager.h"
 #include "engine/math/mathf.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-// No hit counts as no cloud, so callers that need a solid hit must test for the hit as well.
+// Clouds are one-way: he lands on them from above but passes them sideways and upward. No hit
+// counts as no cloud.
 bool IsCloud(const RaycastHit2D& hit) {
     return hit && hit.tag() == "Cloud";
+}
+
+// The nearest hit that is not a cloud, or null when there is none. The first hit of a ray is not
+// enough: a cloud in front of a wall, or one the ray starts in, would hide the wall. The hits must
+// be sorted nearest first, as CastAllInto leaves them, and the result is valid until the next cast
+// into the same buffer.
+const RaycastHit2D* FirstSolid(const std::vector<RaycastHit2D>& hits) {
+    for (const RaycastHit2D& hit : hits)
+        if (!IsCloud(hit)) return &hit;
+    return nullptr;
+}
+
+// Whether the hit is a face too steep to walk up. Expects the result of FirstSolid, so null means
+// that the way is free.
+bool IsSteepFace(const RaycastHit2D* hit, float maxAngle) {
+    return hit && SurfaceAngle(hit->normal) > maxAngle;
+}
+
+// Whether a downward ray met the top of a cloud from outside. A hit at distance 0 began inside the
+// cloud and does not tell where its top is.
+bool HasCloudTop(const std::vector<RaycastHit2D>& hits) {
+    for (const RaycastHit2D& hit : hits)
+        if (IsCloud(hit) && hit.distance != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -45,16 +71,14 @@
             // Starting inside a one-way platform: look again from above it.
             CastAllInto(origin + Vector2::up() * 0.3f, Vector2::down(), 0.4f, collisionMask,
                         probe_.b);
-            for (const RaycastHit2D& high : probe_.b)
-                if (IsCloud(high) && high.distance != 0) return false;
+            if (HasCloudTop(probe_.b)) return false;
         }
     }
 
     // Something solid close above the next position rules out the jump. Clouds do not count, as he
     // can pass up through them.
     CastAllInto(corner + probe * dt, Vector2::up(), 0.25f, collisionMask, probe_.a);
-    for (const RaycastHit2D& hit : probe_.a)
-        if (!IsCloud(hit)) return false;
+    if (FirstSolid(probe_.a)) return false;
 
     float grid = gm ? gm->gridSize : 0.5f;
     // Floor less than a tile down is a step he can walk off, not a gap: with a grid of 0.5 the ray
@@ -83,21 +107,23 @@
     return true;
 }
 
-// Looks for a wall half a unit above the feet. At speed 4 and a frame of 0.02 seconds he would
-// move 0.08; a wall 0.02 away scales the speed by 0.25 to 1, which ends the move at the wall.
+// Looks for a wall half a unit above the feet. A cloud is no wall, but a wall behind a cloud still
+// counts. At speed 4 and a frame of 0.02 seconds he would move 0.08; a wall 0.02 away scales the
+// speed by 0.25 to 1, which ends the move at the wall.
 void Player::CheckOneBlockHeight() {
     float dt = Time::deltaTime;
     float s = engine::mathf::Sign(velocity.x);
+    float moveLength = std::fabs(velocity.x * dt);
     Vector2 origin =
         (s == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) + Vector2::up() * 0.5f;
-    RaycastHit2D hit =
-        Cast(origin, Vector2::right() * s, std::fabs(velocity.x * dt) + skinWidth, collisionMask);
-    if (!hit || IsCloud(hit)) return;
+    CastAllInto(origin, Vector2::right() * s, moveLength + skinWidth, collisionMask, probe_.a);
+    const RaycastHit2D* wall = FirstSolid(probe_.a);
+    if (!wall) return;
     collisions.left = s == -1;
     collisions.right = s == 1;
     // End this frame's move at the step, keeping the direction of travel (a zero speed gives
     // NaN, which skips the move).
-    velocity.x *= hit.distance / std::fabs(velocity.x * dt);
+    velocity.x *= wall->distance / moveLength;
 }
 
 // Decides whether the obstacle ahead can be jumped. He needs a free opening in reach, no steep
@@ -112,8 +138,11 @@
     int clearance = 0;
     for (int r = 1; r <= rows; ++r) {
         Vector2 o = origin + Vector2::up() * (tileSize * (static_cast<float>(r) + 0.1f));
-        RaycastHit2D hit = Cast(o, Vector2::right() * facing, 0.2f, collisionMask);
-        bool rowFree = !hit || SurfaceAngle(hit.normal) <= maxSlopeAngle || IsCloud(hit);
+        CastAllInto(o, Vector2::right() * facing, 0.2f, collisionMask, probe_.a);
+        // A cloud leaves the row free, but a steep face behind it does not. The search ends at the
+        // first solid surface: behind one he can walk up, the ray runs inside the ground and may
+        // meet buried sides that are no obstacle.
+        bool rowFree = !IsSteepFace(FirstSolid(probe_.a), maxSlopeAngle);
         freeRun = rowFree ? freeRun + 1 : 0;
         // He fits through two free rows in a row. If just row 1 is blocked, rows 2 and 3 are free
         // and clearance is 3; a blocked row starts the count again.
@@ -130,17 +159,17 @@
         float lean = _jumpHeight / std::tan(maxSlopeAngle * engine::mathf::Deg2Rad);
         // For a jump height of 1.2 and a limit of 60 degrees the lean is about 0.69, so the ray is
         // about 0.89 long.
-        RaycastHit2D reach = Cast(corner + Vector2::up() * _jumpHeight, Vector2::right() * facing,
-                                  0.2f + lean, collisionMask);
-        if (reach && !IsCloud(reach) && SurfaceAngle(reach.normal) > maxSlopeAngle) jump = false;
+        CastAllInto(corner + Vector2::up() * _jumpHeight, Vector2::right() * facing, 0.2f + lean,
+                    collisionMask, probe_.a);
+        // He flies through a cloud at this height, and then into whatever stands behind it.
+        if (IsSteepFace(FirstSolid(probe_.a), maxSlopeAngle)) jump = false;
     }
     if (jump) {
         // The rise itself must be free: a clearance of 3 with tiles of 0.5 checks 1.5 upward from
         // the middle of the hero.
         CastAllInto(raycastOrigins.bottom + Vector2::up() * 0.2f, Vector2::up(),
                     static_cast<float>(clearance) * tileSize, collisionMask, probe_.a);
-        for (const RaycastHit2D& hit : probe_.a)
-            if (!IsCloud(hit)) jump = false;
+        if (FirstSolid(probe_.a)) jump = false;
     }
     if (jump) {
         reasonForJump = "wall";
@@ -154,12 +183,13 @@
 }
 
 // Casts up from the leading top corner at its position after this frame's move, so he stops before
-// a sloping ceiling pinches him.
+// a sloping ceiling pinches him. A cloud cannot pinch him, as he passes up through it, so it does
+// not turn him around; a solid ceiling close behind the cloud still does.
 void Player::HitHeadOnSlope() {
     Vector2 origin = (facing == -1 ? raycastOrigins.topLeft : raycastOrigins.topRight) +
                      Vector2::right() * (velocity.x * Time::deltaTime);
-    RaycastHit2D hit = Cast(origin, Vector2::up(), 0.1f, collisionMask);
-    if (!hit) return;
+    CastAllInto(origin, Vector2::up(), 0.1f, collisionMask, probe_.a);
+    if (!FirstSolid(probe_.a)) return;
     engine::Log::Info("hit head on slope, turn around");
     state = "stop-blocked";
     PlayAnimation(speedMode ? turnDetermined : crouch, false, 1);
@@ -186,13 +216,26 @@
     return true;
 }
 
-// Puts the hero's origin on the first floor within 10 units below. If there is none he stays where
+// Puts the hero's origin on the first floor within 10 units below. A cloud that holds the origin
+// deep inside is no floor, so the search goes on beneath it. If there is no floor he stays where
 // he is.
 void Player::SnapToFloor() {
     engine::Transform& t = transform();
     Vector3 p = t.position();
-    RaycastHit2D hit = Cast(p, Vector2::down(), 10, collisionMask);
-    if (hit) t.SetPosition(p - Vector3(0, hit.distance, 0));
+    Vector2 origin = p;
+    CastAllInto(origin, Vector2::down(), 10, collisionMask, probe_.a);
+    for (const RaycastHit2D& hit : probe_.a) {
+        if (IsCloud(hit) && hit.distance == 0) {
+            // The origin is inside this cloud or right on its top. Look again from above, as
+            // CheckForEdge does: if a top shows up there, he stands on the cloud and keeps it as
+            // his floor.
+            CastAllInto(origin + Vector2::up() * 0.3f, Vector2::down(), 0.4f, collisionMask,
+                        probe_.b);
+            if (!HasCloudTop(probe_.b)) continue;
+        }
+        t.SetPosition(p - Vector3(0, hit.distance, 0));
+        return;
+    }
 }
 
 // Changes the sideways speed by the slope: a pull downhill, then braking or speeding up. On flat
